When a step of the output test fixture goes wrong, the test does not always learn of it or of the cause. A program run that crashes still hands back an exit code as if it had ended normally. Raw SQL on a misnamed table file silently creates that file. A film the store refuses is not identified. Each of these should fail the test at that step and say which film, run or file and statement was involved. A run that does not start, crashes or hangs should return -1. Successful steps must behave as they do now.

The output tests depend on three fixture steps that can fail by themselves: storing the films, running the program and executing raw SQL on a table file. At present each step reports trouble differently, and some trouble is not reported at all. I want a failed step to fail the test where it happens, with enough detail to find the cause.

The weakest step is runProgram. It checks only that waitForFinished(60000) returns true, and then returns process.exitCode(). A crashed process has finished too, so the check passes, yet Qt documents exitCode() as valid only when exitStatus() is NormalExit. The caller therefore compares a meaningless number with the expected code. For a program that does not start or does not end in time, the check does fail, but its text says only that the call returned false. The method then goes on to return exitCode(), which for a process without a result is probably still its initial 0, the code that callers take for success.

I handle these three outcomes together. When waitForFinished fails or exitStatus() is not NormalExit, runProgram records a failure with the arguments, QProcess's own errorString() and the standard error output, and returns -1. The tests expect the codes 0, 1 and 2 from the program, so -1 cannot satisfy any of those comparisons. I keep the failure non-fatal because the method returns an int, and gtest's fatal assertions need a void function. The order of the calls matters: a hung program has to be killed, and the kill is itself reported as a crash, so I read errorString() beforehand. Otherwise the message would blame a crash for what was a timeout.

As an example, suppose runProgram({"--export-csv", "films.csv"}) starts a program that dies from an invalid memory access. Under the present lines waitForFinished returns true, nothing is recorded, and the caller receives whatever exitCode() holds. Under the new lines the test fails with a text that begins "program run with "--export-csv films.csv"", and the caller receives -1. If the program instead ends normally with code 2, exitStatus() is NormalExit, so 2 is returned as before. The caller's standardError is filled in both cases, before the outcome is judged.

rawSql has a different gap. sqlite3_open creates a missing database, so a misspelt file name opens successfully. With rawSql("vidrolfn.db", "CREATE TABLE t(x)"), the present lines create a stray vidrolfn.db, the statement succeeds, and the test continues with the real table unaltered. Opening through sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone makes the same call fail with SQLite's message that it is unable to open the database file, preceded by the file name. I prefer this to a separate QFile::exists check, because SQLite then decides at the moment of opening and its own message covers other open errors as well.

The failing open also has a small leak. SQLite normally hands out a connection even when the open fails, and the present ASSERT_EQ returns without closing it. The new branch copies sqlite3_errmsg first, because the text belongs to the connection, then closes the connection and fails. For a statement that SQLite rejects, the error text is already printed, but neither the file nor the SQL is. Both go into the message, since a test may well run several statements.

In writeCatalogue a refusal arrives as an exception from the store, thrown while a field is set or the record is posted. It leaves the loop without any hint of which film was being stored. A SCOPED_TRACE would look natural here, but the trace is gone by the time gtest catches the exception outside the test body. So I turn the loop body into a local lambda and call it inside a try block. The handler records the film's position in the list, its CD number and its Czech title, and then rethrows. For a single film with cd 7 and titleCz "Kolja", the message reads: film 1 of 1 (CD 7, "Kolja") was not stored.

I catch with an ellipsis rather than a named type, because the handler needs nothing from the exception, and rethrowing passes it on unchanged. The test still ends where it ends today, with one more failure to explain it. The position is part of the message because two films may share a CD number or a title. The lambda runs the same field assignments and the same post, so what is stored for an accepted film does not change.

The signatures stay as they are, so callers need no change. What remains to be checked is that no test relies on rawSql to create a file; the header describes it as working on a table file of the catalogue, so that is unlikely. A test of the fixture itself could use gtest's EXPECT_NONFATAL_FAILURE to pin the -1 and the message for a crashing run, and could verify that a misspelt database name leaves no file behind.

@@ -7,11 +7,22 @@
 #include <QFile>
 #include <QProcess>
 #include <sqlite3.h>
+#include <string>
+
+namespace {
+
+// A program run that takes longer than this counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+// Returned for a run without a valid exit code; differs from the 0, 1 and 2 the tests expect.
+constexpr int kNoExitCode = -1;
+
+} // namespace
 
 // Builds a catalogue on disk for a test, then reads files, runs the program or alters tables for
 // it. Films go through the store's own table, one append and post per film, while raw SQL opens
 // the database file directly. The methods share the fixture's folder, so a program run sees the
-// catalogue written there before it.
+// catalogue written there before it. A film, run or statement that goes wrong fails the test at
+// once and is named in the message.
 void OutputFixture::writeCatalogue(const QList<Film>& films)
 {
     store::catalogue::createCatalogue(folder_.path());
@@ -22,7 +33,7 @@
         if (value)
             table.field(field).setAsBoolean(*value);
     };
-    for (const Film& film : films) {
+    const auto addFilm = [&table, &setFlag](const Film& film) {
         table.append();
         table.field("CisloCD").setAsInteger(film.cd);
         table.field("TitulCZ").setAsString(film.titleCz);
@@ -49,6 +60,18 @@
             table.field("Pujcenokdy").setAsDate(film.lentOn);
         table.field("Pozn").setAsString(film.notes);
         table.post();
+    };
+    int number = 0;
+    for (const Film& film : films) {
+        ++number;
+        try {
+            addFilm(film);
+        } catch (...) {
+            // The exception still ends the test; it just cannot tell which film it was about.
+            ADD_FAILURE() << "film " << number << " of " << films.size() << " (CD " << film.cd
+                          << ", \"" << film.titleCz.toStdString() << "\") was not stored";
+            throw;
+        }
     }
 }
 
@@ -66,18 +89,40 @@
     QProcess process;
     process.setWorkingDirectory(folder_.path());
     process.start(VIDROLA_PROGRAM, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Read before the kill, which would be reported as a crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray errorOutput = process.readAllStandardError();
     if (standardError)
-        *standardError = process.readAllStandardError();
+        *standardError = errorOutput;
+    // A crashed process has finished too, but its exit code means nothing.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "program run with \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\": " << reason.toStdString()
+                      << "\nstandard error: " << errorOutput.toStdString();
+        return kNoExitCode;
+    }
     return process.exitCode();
 }
 
 void OutputFixture::rawSql(const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path(file).toUtf8().constData(), &db), SQLITE_OK);
+    // Without the create flag a misspelt file name fails here instead of making a new database.
+    if (sqlite3_open_v2(path(file).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK) {
+        // The message belongs to the connection, which needs closing even after a failed open.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << file.toStdString() << ": " << reason;
+    }
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
+        << error << "\nin " << file.toStdString() << ": " << sql.toStdString();
     // SQLite allocates the message, so its own free must release it; after a success it is null,
     // which sqlite3_free accepts.
     sqlite3_free(error);
